When an end-to-end check on the program's exit status fails, the test output often gives just two numbers. The command-line and `--check` tests do not say which arguments were used. They also cannot tell a program that failed to start, hung or crashed from one that ended with the wrong status. The scripted batch checks, the saved-screen test and the per-scale recording test drop what the program wrote on standard error. Please make failures in these tests explain themselves, so that a broken run can be understood from the log. What the tests require must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectBatch` compares the exit status and the trace, but it discards `run.Err`, although that string is already in the `TRun` it holds. The program's own explanation of a fault normally goes to standard error, so the most useful piece of evidence is thrown away at the moment it is needed. The saved-screen test and the recording test that loops over `scale` do the same with their bare `EXPECT_EQ(run.ExitCode, 0)`.

The `CommandLine` test and the second half of the `--check` test have a larger problem. They drive one `QProcess` by hand and repeat the same sequence: start, `ASSERT_TRUE(process.waitForFinished(30000))`, then a comparison of `exitCode()`. When the wait fails, the log says that an expression was false. That is the same text whether the binary is missing or the program is still running after 30 seconds. `errorString()` would separate the two cases, but nothing reads it.

The same sequence also never looks at `exitStatus()`. `waitForFinished` returns true for a program that crashed, and Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. A crash therefore reaches the comparison as an ordinary number, and the reader has no hint that the number does not come from the program. If that number happened to equal the expected one, the exit status check would even pass.

I want one place that runs the program with exactly the given arguments, judges how it ended and returns the outputs. A fixture method, `ExpectExit`, fits beside `ExpectBatch` because it has the same form: it takes the input and the expected status, and it reports the failure itself. It returns a `TRun`, so the callers can go on to check `Out` and `Err`. The seven hand-written sequences then become single calls, and none of them can omit the diagnosis.

The obvious alternative is the shared `RunProgram` helper, which already returns a `TRun`. It waits 60 seconds instead of 30 and does not look at `exitStatus()`, so using it would relax the time limit and leave crashes unexplained. Changing it would affect other tests that probably rely on it. Another option is to append `<< process.readAllStandardError().toStdString()` to each comparison. That would still not cover the failed wait or the crash, and it would have to be repeated seven times.

Inside `ExpectExit`, the order of the steps matters. Both outputs are read before anything is judged, so that a program that hangs still contributes whatever it wrote before the limit. If the wait failed or the exit status is not `NormalExit`, the method adds a failure with `errorString()` and the captured standard error, then returns with `ExitCode` still at -1. Comparing the status after a crash would only add a second, misleading message. Otherwise the status is stored and compared, with standard error attached. A `SCOPED_TRACE` with the joined arguments identifies the run in both cases.

Take `--no-such-option`, which must exit with 1, and suppose the program exits with 0. Today the log shows 0 against 1 for `process.exitCode()` and nothing else. With the new method it shows the same two numbers, the trace line `orbel --no-such-option` and the text from standard error. If the program crashes on that option instead, today's log still shows at most a number, whereas the new log carries Qt's description of the crash.

For `ExpectBatch`, suppose a script is expected to rest with status 3 but ends with 2. The present output gives 2 against 3, and perhaps a differing trace. With `run.Err` attached to both comparisons, the message that the program wrote about the fault stands next to them. In the recording loop I also put the `scale` value in front, because the same line runs for "1" and for "3" and the checks on the number of frames already name it.

One behaviour does change. The present `ASSERT_TRUE` ends the whole test on the first failed wait, whereas `ExpectExit` records a failure and lets the test continue. I accept this because each call starts its own process, so a later run does not depend on an earlier one, and the extra results help to show how far the fault reaches. The price is that a program that hangs on every call uses up the 30 seconds each time. The test still fails in each of those cases.

The existing expectations have to survive the move unchanged: the `--save-screen` text in the help, the exact `latin1` message, the `orbel ` prefix of the version, and empty standard output for the clean script and the demo. `process.readAll()` reads the standard output channel by default, so comparing `Out` is the same check. I do not add a requirement that standard error is empty there, since the present lines do not establish it. No new test case is needed, because a passing run behaves as before.

@@ -27,8 +27,28 @@
   // Runs `script` as Batch does: the exit status and the trace it gives.
   void ExpectBatch(const QByteArray& script, int exitCode, const std::string& trace) {
     const TRun run = Batch(script);
-    EXPECT_EQ(run.ExitCode, exitCode);
-    EXPECT_EQ(run.Out, trace);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    EXPECT_EQ(run.Out, trace) << run.Err;
+  }
+  // Runs the program with `arguments` as they are, no game folder added, and expects it to end by itself with
+  // `exitCode`. A failure names the arguments and tells a program that did not start, hung or crashed from one
+  // that ended with another status; what it wrote on standard error comes with either.
+  TRun ExpectExit(const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE("orbel " + arguments.join(' ').toStdString());
+    QProcess process;
+    process.setProcessEnvironment(orbel::tests::ProgramEnvironment());
+    process.start(ORBEL_BINARY, arguments);
+    const bool finished = process.waitForFinished(30000);
+    TRun run;
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << process.errorString().toStdString() << "\n" << run.Err;
+      return run;
+    }
+    run.ExitCode = process.exitCode();
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    return run;
   }
 };
 
@@ -86,7 +106,7 @@
   const QString saved = Dir.path() + "/screen.bmp";
   const QString grabbed = Dir.path() + "/grab.bmp";
   const TRun run = Run({"--batch", "--save-screen", saved, "--grab", grabbed});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
   for (const QString& path : {saved, grabbed}) {
     const QImage picture(path, "BMP");
     ASSERT_EQ(picture.size(), QSize(640, 480)) << path.toStdString();
@@ -106,7 +126,7 @@
   for (const QString& scale : {QStringLiteral("1"), QStringLiteral("3")}) {
     const QString folder = Dir.path() + "/record" + scale;
     const TRun run = Run({"--batch", "--scale", scale, "--record", folder});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << scale.toStdString() << ": " << run.Err;
     const QStringList frames = QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
     // The cut, then the dissolve's eight mixed frames and its last one; on a machine too busy to present
     // every tick, frames drawn between two presentations are shown, and written, as one.
@@ -186,26 +206,14 @@
 }
 
 TEST_F(EndToEnd, CommandLine) {
-  QProcess process;
-  process.setProcessEnvironment(orbel::tests::ProgramEnvironment());
-  process.start(ORBEL_BINARY, {"--help"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_NE(process.readAllStandardOutput().indexOf("--save-screen"), -1);
-  process.start(ORBEL_BINARY, {"--no-such-option"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  process.start(ORBEL_BINARY, {"--batch", "--encoding", "latin1"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(process.readAllStandardError(), "orbel: --encoding takes cp932 or utf-8, not 'latin1'\n");
-  process.start(ORBEL_BINARY, {"--batch", "/no/such/folder"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  process.start(ORBEL_BINARY, {"--version"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardOutput().startsWith("orbel "));
+  const TRun help = ExpectExit({"--help"}, 0);
+  EXPECT_NE(help.Out.find("--save-screen"), std::string::npos) << help.Out;
+  ExpectExit({"--no-such-option"}, 1);
+  const TRun encoding = ExpectExit({"--batch", "--encoding", "latin1"}, 1);
+  EXPECT_EQ(encoding.Err, "orbel: --encoding takes cp932 or utf-8, not 'latin1'\n");
+  ExpectExit({"--batch", "/no/such/folder"}, 1);
+  const TRun version = ExpectExit({"--version"}, 0);
+  EXPECT_TRUE(version.Out.starts_with("orbel ")) << version.Out;
 }
 
 TEST_F(EndToEnd, CheckListsFaultsByLineAndPassesCleanGames) {
@@ -229,17 +237,9 @@
 
   // A clean script, named by its own path; nothing is printed.
   Script("disp,1,2,bg01.bmp\r\n");
-  QProcess process;
-  process.setProcessEnvironment(orbel::tests::ProgramEnvironment());
-  process.start(ORBEL_BINARY, {"--check", Dir.path() + "/Data/SCRIPT.TXT"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAll(), "");
+  EXPECT_EQ(ExpectExit({"--check", Dir.path() + "/Data/SCRIPT.TXT"}, 0).Out, "");
   // The bundled demo is a clean game.
-  process.start(ORBEL_BINARY, {"--check", ORBEL_SOURCE_DIR "/demo"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput(), "");
+  EXPECT_EQ(ExpectExit({"--check", ORBEL_SOURCE_DIR "/demo"}, 0).Out, "");
 
   QFile::remove(Dir.path() + "/Data/SCRIPT.TXT");
   const TRun none = Run({"--check"});
